The parameter table depends on rules that only a comment states: each row must point at a distinct member. A copied row with the wrong field still compiles, and so does a table with a missing row. The gyroscope model would then silently run on the wrong inputs. Make the build fail with a clear message when a row is incomplete, or when two rows share a field or a name. Indices, texts and lookups must stay as they are.

ParameterRows ties each parameter index to a member of ModelParameters, and at(k) goes through row k to reach that member. The comment above the table says that each row has to point at a distinct member, or one parameter would be read twice and another never. Nothing enforces this. The table is a plain const std::array, and the compiler accepts any row whose types fit. Since every parameter is a float member, any member fits in any row.

Two mistakes are easy to make here. Suppose the InitialBet row is copied from the InitialAlf row and its field stays &ModelParameters::InitialAlf. Today this compiles, at(25) and at(26) both return InitialAlf, and InitialBet is never reached. Now suppose the InitialBet row is dropped by accident. The array still has ModelParameters::Count elements, so aggregate initialization fills the last one with a null field, empty texts and zero digits. FindParameter("InitialBet") then gives -1 instead of 26, and at(26) goes through a null member pointer, which is undefined behaviour. A surplus row is the one slip that the compiler already rejects, because it is one initializer too many.

All of this is known when the table is compiled, so I want the compiler to check it. A check at startup would need somebody to call it and a way to report failure, and a unit test would only help once it is run. Making the definition constexpr is enough to let static_assert read the rows. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files therefore need no change.

I check three things. Each row must have a field, a name, a label, a nominal caption and at least one display digit. exponentDigits stays out of this check, because zero is an ordinary value there, as in the PrintStep and StopTime rows. Fields must be distinct, and so must names, because FindParameter returns the first match and a second row with the same name could never be found. The last two checks are the same pairwise comparison over different columns, so one small template that takes a pointer to a ParameterRow member serves both. Comparing every pair is cheap for 27 rows and needs no sorting.

With these checks, the copied InitialBet row stops the build with the message about a shared field, and the table without its last row stops it with the message about an incomplete row. The present table passes all three. Its contents do not change, so "StopTime" still gives 2 and "stoptime" still gives -1.

The checks cannot tell whether a name belongs to its field, or whether two complete rows have changed places, since such a table is still complete and free of duplicates. Order therefore remains a matter for runtime tests. The existing tests already pin "Step" at 0, "InitialBet" at 26 and an unknown name at -1. A useful addition would set each member by name and read it back through at(k), which would pin down the pairing and the order together.

@@ -3,7 +3,9 @@
  * its Russian label, its nominal caption and its display digits. ModelParameters::at(k) reads
  * through row k, and FindParameter searches the names. The row order is therefore the parameter
  * order used by the data file, the fields Edit1 .. Edit27 and the run tool. Changing the order of
- * rows renumbers every later parameter in all of these places.
+ * rows renumbers every later parameter in all of these places. The static_asserts below the table
+ * stop the build if a row is incomplete or if two rows share a field or a name. They cannot notice
+ * a changed order.
  */
 #include "ModelParameters.h"
 
@@ -11,8 +13,9 @@
 
 // Row k decides what at(k) returns, not the order in which the members are declared. For example,
 // at(0) is Step, at(2) is StopTime and at(22) is InitialTime. Each row has to point at a distinct
-// member, or one parameter would be read twice and another never.
-const std::array<ParameterRow, ModelParameters::Count> ParameterRows = {{
+// member, or one parameter would be read twice and another never. The table is constexpr so that
+// the checks below it can verify this at compile time.
+constexpr std::array<ParameterRow, ModelParameters::Count> ParameterRows = {{
     {&ModelParameters::Step, "Step", "Шаг расчета, с", "0.1", 5, 2},
     {&ModelParameters::PrintStep, "PrintStep", "Шаг печати, с", "0,1", 4, 0},
     {&ModelParameters::StopTime, "StopTime", "Время остановки счета,с", "12", 5, 0},
@@ -42,6 +45,35 @@
     {&ModelParameters::InitialBet, "InitialBet", "Начальное условие на угол бета, рад", "0", 3, 0},
 }};
 
+namespace {
+
+// A row missing from the initializer above is still an element of the array, with a null field,
+// empty texts and zero digits. exponentDigits is not checked, because 0 is a normal value for it.
+constexpr bool RowsAreComplete()
+{
+    for (const ParameterRow& row : ParameterRows)
+        if (row.field == nullptr || row.name.empty() || row.label.empty() || row.nominal.empty() || row.digits < 1)
+            return false;
+    return true;
+}
+
+// True if no two rows hold the same value in the given column of the table.
+template <typename T>
+constexpr bool IsDistinct(T ParameterRow::*column)
+{
+    for (std::size_t k = 1; k < ParameterRows.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (ParameterRows[j].*column == ParameterRows[k].*column)
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreComplete(), "ParameterRows has a missing or incomplete row");
+static_assert(IsDistinct(&ParameterRow::field), "two rows of ParameterRows point at the same field");
+static_assert(IsDistinct(&ParameterRow::name), "two rows of ParameterRows have the same name");
+
 // A linear, exact and case-sensitive comparison against the row names. "StopTime" gives 2, while
 // "stoptime" or an unknown name gives -1.
 int FindParameter(std::string_view name)
